On curved paths, a tween that should move at constant speed does not quite do so. Between two samples of the length table the motion follows the curve's own uneven pace, and the path's length is too short because it is added up from straight chords. At low resolutions both errors are large. Make the length of Catmull-Rom and cubic Bezier paths the real length along the curve, and make a share of it land where that share of the curve has been travelled. Length() and intermediate points on curved paths may change accordingly; straight paths should stay as they are, apart from rounding.

The purpose stated at the top of the code is that a linear tween moves along the path at an even speed. Two approximations stand in the way. The constructor measures each sample step with Vector3::Distance between two points from SegmentPoint, so m_Length is the length of a polyline, not of the curve. PointAtShare then computes f, the fraction of a step's length that is covered, and uses it directly as a fraction of the step's parameter range. That is correct only when the speed along the curve is constant inside the step, which holds for a straight segment but generally not for a cubic.

A Bezier with the start (0,0,0), both controls at (0,0,0) and the end (1,0,0) shows the second error clearly, because its x is t cubed. With a resolution of 1 there is one step of length 1, so a share of 0.5 gives f = 0.5 and t = 0.5, and the point lands at x = 0.125 instead of 0.5. With a resolution of 10 the share falls between the samples at t 0.7 and 0.8, whose lengths are 0.343 and 0.512. The result is t of about 0.7929 and x of about 0.4985, which is much closer but still off.

The first error shows on a Bezier from (0,0,0) to (1,0,0) with the controls (0,1,0) and (1,1,0). The speed of this curve is 3(1 - 2t(1 - t)), which integrates to a length of exactly 2. With a resolution of 1 the present loop measures only the chord and records 1. With a resolution of 2 it passes through (0.5, 0.75, 0) and records about 1.803. On a curve whose segments bend by different amounts, the shortfall differs per segment, so the shares are also divided wrongly between segments.

Raising the resolution would be the cheapest remedy, but it only shrinks both errors, enlarges the table for every path and leaves the caller to guess a sufficient value. I prefer to compute the quantity that is really wanted: length is the integral of speed, and the speed of these curves has a simple closed form. The table keeps its layout of one entry per sample, so the search over it can stay as it is.

The derivative of a cubic is a quadratic, and a quadratic is fully described by three vectors in Bezier form. I put those in a small Velocity struct. For a Bezier segment they are three times the differences between neighbouring control points. For Catmull-Rom the outer two are the end tangents, (p2 - p0) / 2 and (p3 - p1) / 2, and the middle one is 3(p2 - p1) minus both. For a straight segment all three equal the difference of its end points, so the speed is constant. One representation for all three types means that the integration and the solver need no branch on the type.

Working from differences has a useful side effect. If all points of a segment coincide, every difference is exactly zero, and so is the measured length. Differentiating the expanded Catmull-Rom polynomial would mix multiples of the positions, which could leave a tiny rounding residue and make a motionless path look as if it had a length. It also means that the position itself no longer takes part in the measurement, which helps paths far from the origin.

For the integral I use five-point Gauss-Legendre quadrature on each sample step. The speed is the square root of a polynomial, so the rule is not exact in general, but it is very accurate when the curve is smooth over the step. It is exact when the speed itself is a polynomial of this degree, as in both examples above, so the second curve measures 2 apart from rounding even at a resolution of 1. A sharp cusp inside a step remains the hard case, and there a higher resolution still helps because it shortens the steps.

The inverse problem, finding t for a given length within a step, has no closed form, so I solve it iteratively. The present proportional value is a good first guess. From there Newton's method is natural, because the derivative of the length is the speed, which is already at hand. Newton alone is unsafe where the speed is zero or close to it, so I keep a bracket and take its midpoint whenever the next value is not strictly inside it. The loop stops at an error of one millionth of the step's length, or after eight rounds. The fixed cap also guarantees that it ends when the points hold NaN.

In the first example with a resolution of 1, the guess t = 0.5 covers a length of 0.125, which is 0.375 short. The speed there is 0.75, so the Newton step proposes t = 1. That is the upper bound and not inside the bracket, so the midpoint 0.75 is taken. The next proposal is about 0.796, and the iteration settles near 0.7937, where x is 0.5.

Splitting the found position into a segment and a parameter also changes. Today a fractional sample number is divided by the resolution, and the segment is limited to the last one. I only need the integer lo: lo / m_Resolution is the segment, and the remainder gives the start of the step. Since lo is one less than a valid table index, the segment stays in range without a limit. At the end of a step the solver integrates over the same range as the table did, so the motion joins up from one step to the next.

Linear paths need no special treatment. Their speed is constant, so the proportional guess already meets the tolerance and the solver returns it on the first check. Results there can differ only by rounding. Curved paths do change: Length() grows towards the true value, and points between the ends move. TweenerCore reads its positions through PointAtShare, so tweens on curves become more even without any change there. The price is some extra arithmetic per call, at most eight rounds of six speed evaluations, which is modest for one tween per frame.

One thing to keep in step is which points shape a Catmull-Rom segment. SegmentVelocity repeats the end points as their own neighbours, as the description of TweenPath promises, and SegmentPoint probably selects them in the same way. If the two ever disagreed, the table would describe another curve than the one being drawn, so I note the dependency in a comment.

Tests should pin both examples: x near 0.5 at share 0.5 for the curve with both controls at its start, and a length near 2 for the other, each at a resolution of 1 where the old error is largest. A closed Bezier whose end equals its start is worth a case too, because its chord at resolution 1 is zero although the curve has a length. For Catmull-Rom, the points at equally spaced shares can be compared by the distance between neighbours on a gentle curve. The existing expectation that a symmetric arc reaches its top at half its length should continue to hold, because the speed is symmetric as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a curve through waypoints and answers where a given share of its length lies, so a linear
  * tween moves along it at an even speed. The constructor puts the points in curve order, then
- * walks the segments through SegmentPoint and records the running length at each sample.
- * PointAtShare searches that table for the wanted length, turns the place found back into a
- * segment and a parameter, and asks SegmentPoint for the point. The table must therefore be built
+ * integrates the speed along each segment and records the running length at each sample.
+ * PointAtShare searches that table for the wanted length, solves for the parameter inside the
+ * sample step found, and asks SegmentPoint for the point. The table must therefore be built
  * after the points and the segment count are set.
  */
 #include "engine/TweenPath.h"
@@ -14,6 +14,27 @@
 namespace engine {
 namespace {
 
+// The derivative of a segment by t. For a cubic it is a quadratic, held here by its three Bezier
+// control points. They are built from differences, so coinciding points give a speed of exactly 0.
+struct Velocity {
+    Vector3 a, b, c;
+
+    float Speed(double at) const {
+        float t = static_cast<float>(at), u = 1.0f - t;
+        return (a * (u * u) + b * (2.0f * u * t) + c * (t * t)).Magnitude();
+    }
+    // Length of the curve from t0 to t1, by five-point Gauss-Legendre quadrature of the speed.
+    double Length(double t0, double t1) const {
+        constexpr double kNodes[] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                     0.9061798459386640};
+        constexpr double kWeights[] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                       0.4786286704993665, 0.2369268850561891};
+        double half = 0.5 * (t1 - t0), mid = 0.5 * (t0 + t1), sum = 0.0;
+        for (int i = 0; i < 5; ++i) sum += kWeights[i] * Speed(mid + half * kNodes[i]);
+        return sum * half;
+    }
+};
+
 // Uniform Catmull-Rom: t 0 gives p1 and t 1 gives p2, while p0 and p3 only shape the curve between
 // them. At t 1 the terms in the brackets add up to twice p2, which the final half brings back.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -23,12 +44,52 @@
            0.5f;
 }
 
+Velocity CatmullRomVelocity(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    Vector3 first = (p2 - p0) * 0.5f, last = (p3 - p1) * 0.5f;
+    return {first, (p2 - p1) * 3.0f - first - last, last};
+}
+
 Vector3 Bezier(Vector3 p0, Vector3 c1, Vector3 c2, Vector3 p1, float t) {
     float u = 1.0f - t;
     return p0 * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + p1 * (t * t * t);
 }
 
+Velocity BezierVelocity(Vector3 p0, Vector3 c1, Vector3 c2, Vector3 p1) {
+    return {(c1 - p0) * 3.0f, (c2 - c1) * 3.0f, (p1 - c2) * 3.0f};
+}
+
 bool Same(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() < 1e-12f; }
+
+// Must pick the same points for segment s as TweenPath::SegmentPoint does.
+Velocity SegmentVelocity(PathType type, const std::vector<Vector3>& points, int s) {
+    if (type == PathType::CubicBezier) {
+        size_t b = static_cast<size_t>(s) * 3;
+        return BezierVelocity(points[b], points[b + 1], points[b + 2], points[b + 3]);
+    }
+    if (type == PathType::CatmullRom) {
+        int last = static_cast<int>(points.size()) - 1;
+        return CatmullRomVelocity(points[std::max(s - 1, 0)], points[s], points[s + 1],
+                                  points[std::min(s + 2, last)]);
+    }
+    Vector3 d = points[s + 1] - points[s];
+    return {d, d, d};
+}
+
+// The t between t0 and t1 at which `wanted` of the step's length `span` is covered. Newton's method
+// starts from the proportional guess; a step that leaves the bracket is replaced by its midpoint.
+double ParameterAtLength(const Velocity& v, double t0, double t1, double span, double wanted) {
+    double lo = t0, hi = t1;
+    double t = span > 0.0 ? t0 + (t1 - t0) * (wanted / span) : t0;
+    for (int i = 0; i < 8; ++i) {
+        double error = v.Length(t0, t) - wanted;
+        if (std::fabs(error) <= 1e-6 * span) break;
+        (error > 0.0 ? hi : lo) = t;
+        double speed = v.Speed(t);
+        double next = speed > 0.0 ? t - error / speed : lo;
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -56,13 +117,11 @@
     }
 
     m_Cumulative.assign(1, 0.0);
-    Vector3 prev = start;
     for (int s = 0; s < m_Segments; ++s) {
+        Velocity v = SegmentVelocity(m_Type, m_Points, s);
         for (int k = 1; k <= m_Resolution; ++k) {
-            Vector3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(m_Resolution));
-            m_Length += Vector3::Distance(prev, p);
+            m_Length += v.Length(static_cast<double>(k - 1) / m_Resolution, static_cast<double>(k) / m_Resolution);
             m_Cumulative.push_back(m_Length);
-            prev = p;
         }
     }
 }
@@ -107,12 +166,14 @@
                                                              static_cast<std::ptrdiff_t>(m_Cumulative.size()) - 1));
     size_t lo = hi - 1;
     double span = m_Cumulative[hi] - m_Cumulative[lo];
-    double f = span > 0.0 ? (d - m_Cumulative[lo]) / span : 0.0;
     // Sample lo sits at segment lo / resolution, parameter (lo % resolution) / resolution.
-    double sample = static_cast<double>(lo) + f;
-    // With resolution 10, sample 13.5 falls in segment 1 at t 0.35.
-    int s = std::min(static_cast<int>(sample / m_Resolution), m_Segments - 1);
-    double t = (sample - static_cast<double>(s) * m_Resolution) / m_Resolution;
+    // With resolution 10, the step after sample 13 covers t 0.3 to 0.4 of segment 1.
+    int s = static_cast<int>(lo) / m_Resolution;
+    int k = static_cast<int>(lo) % m_Resolution;
+    double t0 = static_cast<double>(k) / m_Resolution;
+    double t1 = static_cast<double>(k + 1) / m_Resolution;
+    // The speed varies inside the step, so the share of its length is not yet the share of t.
+    double t = ParameterAtLength(SegmentVelocity(m_Type, m_Points, s), t0, t1, span, d - m_Cumulative[lo]);
     return SegmentPoint(s, static_cast<float>(t));
 }
 
